User-defined types do not respect the table option that ignores defaults. With IgnoreDefaults on, scripting an alias type still treats its legacy default as something to bind, still unbinds it on request, and still lists it among the type's dependencies. The script therefore refers to a default object that the user asked to leave out, or takes a default away from a type in the target. With the option on, a type's own legacy default should be neither bound, unbound nor reported as a dependency, at the 2000 and 2005 levels alike. Rule bindings must keep working as they do now.

Both versions of AddDefaultsAndRules compute hasDefault as nothing more than a non-empty DefaultName. The check before it, BindingsWanted, covers bindings as a whole, so the separate IgnoreDefaults switch of the table options has no say here. RemoveDefaultBinding has the same blind spot: it returns early for a missing type, unwanted bindings or an empty DefaultName, and for no other reason. GetDependentItems adds the default whenever DefaultName is set.

That matters because IgnoreDefaults is the user's way of keeping default objects out of the script. A default object's own script probably comes out empty under that switch, so a binding that names the object can fail on a server that does not have it. Unbinding is worse in a quiet way: the target type loses a default that the user asked to have left alone.

I want one answer to the question of whether a type's default takes part, so I put it in a small function, DefaultWanted, beside the other file-local helpers. It is true when DefaultName is set and IgnoreDefaults is off. It reads the switch through TableOption, and missing options count as defaults not being ignored, so a script without options treats the default as it does today. A file-local function is enough because the class declaration does not have to change for it.

The tempting alternative is to extend BindingsWanted with the new switch, since the binding methods already ask it. That would be wrong, because AddDefaultsAndRules asks it once for the default and the rule together. A user who ignores defaults would then lose the rule bindings too. Having the script manager skip the calls is no better: it calls AddDefaultsAndRules, RemoveDefaultsAndRules and the two single unbinding methods from several steps, and each of them would need to repeat the test.

Take a type Phone with DefaultName DF_Phone, RuleName R_Phone and IgnoreDefaults on. At present hasDefault is true, so with ShowHints on the output opens with "-- Legacy Defaults and Rules" and goes on to the default. With DefaultWanted, hasDefault is false and that whole block is skipped. The rule should then appear under its own heading, because hasDefault also picks the heading, as the comment there says. The result is the same as for a type that has a rule and no default.

For the same type, RemoveDefaultBinding currently passes its early return and goes on to unbind; with the new condition it returns at once. GetDependentItems currently adds the display name and then DF_Phone with its mapped owner in front. Under the option it adds the display name and leaves DF_Phone out, since the type's script no longer mentions that object. If IgnoreDefaults is off, DefaultWanted reduces to the old DefaultName test in all four methods, so their results do not move.

One consequence deserves to be stated plainly. If a synchronisation drops a type and creates it again while defaults are ignored, the new type comes back without a default binding, because nothing binds one. I accept that, since the alternative is to bind an object the script was told to ignore. The unbinding has to follow the same switch as the binding: if only the binding were skipped, a type that stays in place would have its default removed and never restored.

Tests should use a type with both a default and a rule, and run it at the 2000 and the 2005 level with IgnoreDefaults on. They should check that the default is not bound, that the rule still is, and that with hints on the combined heading is absent. RemoveDefaultBinding should leave the script empty in that setup, while RemoveDefaultsAndRules should still unbind the rule. The dependency list should hold the type and the rule but not the default. The same type with the option off should give the default back in each of these places.

@@ -2,6 +2,8 @@
  * Builds SQL Server scripts for user-defined types at three levels, plus rule and default objects.
  * TSQLSvrUDTScript writes 7.0/2000 alias types through sp_addtype, binds and unbinds legacy
  * defaults and rules with futureonly, and unbinds column-level defaults ahead of a change.
+ * While the table options ignore defaults, a type's own default is neither bound nor unbound and
+ * is no dependency of the type; its rule is handled as usual.
  * TSQLSvr2005UDTScript writes CREATE TYPE for alias and CLR types, then ALTER AUTHORIZATION, and
  * drops with DROP TYPE. TSQLSvr2008UDTScript adds table types by running a TSQLSvr2005TableScript
  * for the columns, constraints and indexes. Each Describe clears the script and casts
@@ -48,6 +50,18 @@
     return UDT.Size() == QStringLiteral("-1") ? QStringLiteral("(max)") : QStringLiteral("(") + UDT.Size() + u')';
 }
 
+// Whether the type's own legacy default takes part in its script.
+bool DefaultWanted(const TOptions* Options, const TUDT& UDT)
+{
+    // While defaults are ignored the default object is left out of the script, so nothing may bind
+    // it, unbind it or depend on it. Missing options count as defaults not being ignored. Rules
+    // have no part in this: BindingsWanted alone decides about them.
+    if (UDT.DefaultName.isEmpty()) {
+        return false;
+    }
+    return !TableOption(Options, &TBaseTableOptions::IgnoreDefaults);
+}
+
 // The plain "owner.name" of a message.
 QString PlainName(const QString& Owner, const QString& Name)
 {
@@ -138,8 +152,8 @@
         return;
     }
     // hasDefault also picks the heading: with a default the rule shares the "Defaults and Rules"
-    // heading; without one it gets its own.
-    const bool hasDefault = !UDT->DefaultName.isEmpty();
+    // heading; without one, or while defaults are ignored, it gets its own.
+    const bool hasDefault = DefaultWanted(FOptions, *UDT);
     if (hasDefault) {
         if (ShowHints) {
             AddStr(QStringLiteral("-- Legacy Defaults and Rules"), teNo);
@@ -171,7 +185,8 @@
 
 void TSQLSvrUDTScript::RemoveDefaultBinding(TUDT* UDT)
 {
-    if (!UDT || !BindingsWanted() || UDT->DefaultName.isEmpty()) {
+    // An ignored default stays bound in the target: AddDefaultsAndRules would not bind it again.
+    if (!UDT || !BindingsWanted() || !DefaultWanted(FOptions, *UDT)) {
         return;
     }
     // The message is printed only in scripter mode; the statement is written in every mode.
@@ -273,12 +288,12 @@
     if (!udt) {
         return true;
     }
-    // The list gets the type's display name, then its default and its rule with mapped owners in
-    // front; each entry points back at the type.
+    // The list gets the type's display name, then its default (unless defaults are ignored) and
+    // its rule with mapped owners in front; each entry points back at the type.
     if (!udt->DisplayName().isEmpty()) {
         ADependList.AddObject(udt->DisplayName(), udt);
     }
-    if (!udt->DefaultName.isEmpty()) {
+    if (DefaultWanted(FOptions, *udt)) {
         ADependList.AddObject(MapOwner(udt->DefaultOwner, true, true, false) + udt->DefaultName, udt);
     }
     if (!udt->RuleName.isEmpty()) {
@@ -353,7 +368,8 @@
     // Both bindings target the owner-qualified type name, built once; the 2000-level version
     // passes the type name alone.
     const QString typeName = Literal(BoundObjectName(UDT->Owner(), UDT->Name()));
-    const bool hasDefault = !UDT->DefaultName.isEmpty();
+    // As at the 2000 level, an ignored default counts as none, for the heading too.
+    const bool hasDefault = DefaultWanted(FOptions, *UDT);
     if (hasDefault) {
         if (ShowHints) {
             AddStr(QStringLiteral("-- Legacy Defaults and Rules"), teNo);
